draw_model draws the triangles of a model in file order, so when an inner or far mesh comes before the surface that covers it, its triangles are filled in and then painted over. The depth buffer can only turn a hidden triangle away once something nearer is there. Large models with layered meshes, and single large meshes whose far side is stored first, should be drawn roughly from front to back so that less of that work is wasted. The order may be approximate and cheap to find, and the finished picture must stay exactly the same.

The drawing loop in draw_model walks model.meshes from the first to the last, picks the index type from index_width and hands the whole mesh to draw_triangles. That function then walks t from 0 to mesh.triangle_count. The drawing order is therefore whatever order the file happens to have, and nothing in it looks at depth, although every vertex has already been projected by then and its depth is sitting in screen.

That matters because of how the buffer saves work. DepthRaster rejects a triangle when the blocks it reaches already hold something nearer, so it needs the near surface first. If a body comes before the clothes over it, the body is filled pixel by pixel and then overwritten. The same happens inside one mesh when the triangles of its far side are stored before those of its near side.

Changing the order is safe for the result. DepthRaster documents that a pixel shows the triangle with the least depth and, between equal depths, the least number, whatever order the triangles come in. So I may reorder drawing freely as long as every triangle keeps its number. The number is first + t, with first taken from first_triangle for its mesh, and I keep exactly that sum. The colouring step looks meshes up by that number, so it needs no change.

Sorting whole meshes by depth would be the smallest step, but it does nothing for a model that is one big mesh, and a mesh that wraps around another has no single useful depth. Sorting every triangle is the other extreme: it needs a key per triangle and a sort over millions of entries, and it would make the reads of the index data jump about. I settle on runs of consecutive triangles, which I call a Part, with at most 1024 triangles each. Exporters usually store neighbouring triangles near each other, so one depth probably describes such a run well enough, and inside a run the indices are still read in sequence.

The key of a part is an estimate. sampled_depth takes the first corner of every 64th triangle and averages the depths, so a full part costs 16 lookups. An exact bound would have to visit every corner in a separate pass, which spends much of what the ordering is meant to save. Since the key only influences speed, an imprecise one can never produce a wrong pixel. I prefer the mean to the nearest sample because one stray corner close to the viewer should not pull a mostly distant part to the front.

Take a model with mesh 0 of 5000 triangles at depth 40 and mesh 1 of 2 triangles at depth 10 that cover it. Today triangles 0 to 4999 are drawn first and every one of them that covers a pixel centre competes against an empty buffer or its own mesh, and then 5000 and 5001 replace them. With the new order, mesh 0 becomes five parts, the last one running from 4096 to 5000 with 15 samples, and mesh 1 becomes one part with one sample. The keys are 40 five times and 10 once, so 5000 and 5001 are drawn first and the other triangles meet a buffer that already holds depth 10. Both orders leave the same triangle numbers in the pixels.

Broken positions need care, because a NaN key would violate the strict weak ordering that the sort relies on. sampled_depth skips corners whose depth is not finite, and a part with no finite sample gets infinity and goes to the end. For sampled depths of 12, NaN and 18 the key is 15. A sum of finite values can at worst overflow to an infinity, and adding further finite values or dividing by the count keeps it an infinity, so NaN cannot appear that way either. A part at the end is still drawn, so a finite triangle that the samples missed is not lost.

Equal keys are common, for instance in a flat model facing the viewer. I use std::stable_sort so that such parts stay in file order. The picture does not depend on that, but the amount of work then does not vary with the standard library's choice of sort, which makes measurements easier to compare.

The loop bounds deserve attention because triangle_count is a 32-bit value. Stepping a 32-bit counter by 64 could wrap close to the maximum and never finish, so the sampling loop counts in std::size_t. When splitting a mesh, the end of a part is its begin plus the smaller of 1024 and what remains, so it lands exactly on triangle_count. A mesh without triangles simply yields no part.

draw_triangles now takes the part and runs from part.begin to part.end. The prefetch has to stop at part.end as well, because the triangles after it in the file are probably not the ones drawn next. That leaves the corners of the first 16 triangles of each part without an early request, which is a small share of 1024. The comment there claims that drawing one triangle waits for none, so I reword it to admit those first few.

The switch over index_width moves out of draw_model into draw_part, since it is now needed once per part rather than once per mesh. That is one branch per 1024 triangles, which is negligible. For the samples I use mesh.index, which the colouring loop already calls, instead of adding another template over the index type for so few reads.

Memory stays modest. A Part should take 24 bytes on x86-64, so ten million triangles in one mesh make 9766 parts and about 234 KB, far less than the projected vertices of a mesh that size normally need. For small models there are only a handful of parts and the sort is trivial, so I see no reason for a separate path that keeps file order.

A test should pin down that the order has no effect on the picture. One good case is a mesh of more than 1024 triangles behind a covering mesh, rendered once with the far mesh first and once with it last. Mesh colours follow the position in the list, so the check is best made on pixels that must show the covering mesh, each against its own palette colour. A second case should put a NaN position at a sampled corner and confirm that the finite triangles of the same part still show. The gain in speed should be measured on a large layered model rather than asserted in a test.

@@ -28,6 +28,20 @@
 
 using ScreenPoints = std::vector<ScreenPoint, kadrun::UninitialisedAllocator<ScreenPoint>>;
 
+// A run of triangles that follow each other in one mesh. Neighbours in the file mostly
+// lie close together in the model too, so one depth can stand for the whole run.
+struct Part {
+    std::size_t mesh = 0;
+    std::uint32_t begin = 0, end = 0;  // the mesh's triangles from `begin` to before `end`
+    float depth = 0;                   // about how far away the run lies; never NaN
+};
+
+// Small enough that a part seldom reaches through the whole model, large enough that
+// ordering the parts costs little beside drawing them.
+constexpr std::uint32_t part_triangles = 1024;
+// One triangle in this many is looked at to judge the depth of a part.
+constexpr std::uint32_t sample_step = 64;
+
 // Light comes from the upper left and from the front; a face turned away from it keeps
 // a third of its colour so that its shape still shows.
 constexpr Vec3 light_direction{-0.45f, 0.75f, 0.48f};
@@ -49,21 +63,64 @@
     return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
-// Every triangle of a mesh, numbered from `first`, straight from the file's indices.
+// The mean depth of a few corners spread over the triangles from `begin` to before `end`.
+// Corners that are not finite do not count; without any other the part is infinitely far.
+float sampled_depth(const MeshView& mesh, const ScreenPoint* points, std::uint32_t begin, std::uint32_t end) {
+    float sum = 0;
+    int corners = 0;
+    for (std::size_t t = begin; t < end; t += sample_step) {
+        const float depth = points[mesh.index(t * 3)].depth;
+        if (!std::isfinite(depth)) continue;
+        sum += depth;
+        ++corners;
+    }
+    return corners > 0 ? sum / static_cast<float>(corners) : std::numeric_limits<float>::infinity();
+}
+
+// Every mesh cut into parts, the nearest part first; parts that seem equally far stay in
+// file order. The points of mesh m start at `first_vertex[m]` in `screen`.
+std::vector<Part> parts_by_depth(const ModelView& model, const ScreenPoints& screen,
+                                 const std::vector<std::size_t>& first_vertex) {
+    std::vector<Part> parts;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const MeshView& mesh = model.meshes[m];
+        const ScreenPoint* points = screen.data() + first_vertex[m];
+        for (std::uint32_t begin = 0; begin < mesh.triangle_count;) {
+            const std::uint32_t end = begin + std::min(part_triangles, mesh.triangle_count - begin);
+            parts.push_back({m, begin, end, sampled_depth(mesh, points, begin, end)});
+            begin = end;
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth < b.depth; });
+    return parts;
+}
+
+// The triangles of one part, straight from the file's indices; `first` is the number of
+// the mesh's first triangle, not of the part's.
 template <class Index>
-void draw_triangles(DepthRaster& raster, const MeshView& mesh, const ScreenPoint* points, std::uint32_t first) {
+void draw_triangles(DepthRaster& raster, const MeshView& mesh, const ScreenPoint* points, const Part& part,
+                    std::uint32_t first) {
     // The corners of a large mesh lie anywhere in memory: they are asked for a few
-    // triangles ahead, so that drawing one triangle waits for none.
+    // triangles ahead, so that only the first few triangles of a part wait for theirs.
     constexpr std::uint32_t ahead = 16;
     const std::byte* indices = mesh.indices.data();
     const auto index = [&](std::size_t i) { return kadrun::load_le<Index>(indices + i * sizeof(Index)); };
-    for (std::uint32_t t = 0; t < mesh.triangle_count; ++t) {
-        if (t + ahead < mesh.triangle_count) {
+    for (std::uint32_t t = part.begin; t < part.end; ++t) {
+        if (t + ahead < part.end) {
             const std::size_t later = std::size_t{t + ahead} * 3;
             for (std::size_t k = 0; k < 3; ++k) __builtin_prefetch(points + index(later + k));
         }
         const std::size_t i = std::size_t{t} * 3;
         raster.draw(points[index(i)], points[index(i + 1)], points[index(i + 2)], first + t);
+    }
+}
+
+void draw_part(DepthRaster& raster, const MeshView& mesh, const ScreenPoint* points, const Part& part,
+               std::uint32_t first) {
+    switch (mesh.index_width) {
+        case 1: draw_triangles<std::uint8_t>(raster, mesh, points, part, first); break;
+        case 2: draw_triangles<std::uint16_t>(raster, mesh, points, part, first); break;
+        default: draw_triangles<std::uint32_t>(raster, mesh, points, part, first); break;
     }
 }
 
@@ -85,7 +142,7 @@
 
 RgbPicture draw_model(const ModelView& model, const ThreeQuarterView& view, int size) {
     // Every vertex on the screen once, meshes one after another; triangles are numbered
-    // across all meshes in the same order.
+    // across all meshes in the same order, whatever order they are drawn in.
     std::vector<std::size_t> first_vertex, first_triangle;
     std::size_t vertices = 0, triangles = 0;
     for (const auto& mesh : model.meshes) {
@@ -101,14 +158,11 @@
     }
     DepthRaster raster(size);
     raster.limit_to(outline);
-    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
-        const ScreenPoint* points = screen.data() + first_vertex[m];
-        const auto first = static_cast<std::uint32_t>(first_triangle[m]);
-        switch (model.meshes[m].index_width) {
-            case 1: draw_triangles<std::uint8_t>(raster, model.meshes[m], points, first); break;
-            case 2: draw_triangles<std::uint16_t>(raster, model.meshes[m], points, first); break;
-            default: draw_triangles<std::uint32_t>(raster, model.meshes[m], points, first); break;
-        }
+    // The buffer gives the same picture for any order, but it can turn a hidden triangle
+    // away only when something nearer is already drawn.
+    for (const Part& part : parts_by_depth(model, screen, first_vertex)) {
+        draw_part(raster, model.meshes[part.mesh], screen.data() + first_vertex[part.mesh], part,
+                  static_cast<std::uint32_t>(first_triangle[part.mesh]));
     }
 
     RgbPicture picture(size, size, background_colour);
